Documents store blend modes as numbers, and reading them back depends on the enum running from 0 to 27 in a fixed order. Today only a comment guards this. Renumbering, swapping or leaving a gap among these modes should stop the build, while stored numbers keep their current meaning.

blendModeFromNumber checks that the number lies between BlendMode::Normal and BlendMode::PlusLighter and then casts it. That is correct only while every number in the range belongs to the right enumerator, and the comment about the contiguous 0 to 27 range is the only protection here. If an enumerator moves, the function still compiles, and either a document gets a different mode or the cast yields a value with no enumerator. The caller in IRTargetLayerDraw.cpp falls back to Normal through value_or, but that helps only when the function returns nullopt.

I want the expected order written down once and compared with the enum at compile time. kStoredOrder lists the modes by stored number, and a static_assert walks it, requiring each mode's value to equal its position and the list to end at kLastMode. A static_assert on the two end values alone would be shorter, but it would miss a swap or a gap in the middle. The function also returns its result from kStoredOrder, so the table that is checked is the one in use. The range test uses kLastMode, so raising that bound without extending the table fails the build instead of reading past the array.

With the present enum, nothing changes for callers. The number 18 gives SourceIn through the cast today and through kStoredOrder[18] afterwards, and both -1 and 28 still give nullopt. The difference appears when the enum drifts. Suppose PlusDarker became 30 while PlusLighter stayed 27: under the present lines, 26 passes the range test and is cast to a value that no enumerator has. Under the new lines, the entry at position 26 has the value 30, so the static_assert fails.

One limit remains: a new enumerator 28 that nobody adds here still compiles, and 28 keeps giving nullopt, so the comment has to say that both kStoredOrder and kLastMode need extending. The existing tests for 0, 18, 27, -1 and 28 already pin the runtime results. A further test could check that each number from 0 to 27 comes back as a mode with the same integer value.

@@ -1,7 +1,7 @@
 /*
  * Turns stored blend-mode numbers into the enum and the enum into cairo operators, and computes
- * plus-darker per pixel for the one mode no operator matches. blendModeFromNumber relies on the
- * enum values running without gaps from Normal to PlusLighter; when cairoOperatorFor gives
+ * plus-darker per pixel for the one mode no operator matches. blendModeFromNumber reads
+ * kStoredOrder, which the build checks against the enum values; when cairoOperatorFor gives
  * nullopt, the caller composites with plusDarkerPixel.
  */
 #include "gfx/BlendMode.h"
@@ -10,12 +10,34 @@
 
 namespace gfx {
 
+namespace {
+
+// The modes by stored number, from 0. A new mode goes at the end and becomes kLastMode.
+constexpr BlendMode kStoredOrder[] = {
+    BlendMode::Normal, BlendMode::Multiply, BlendMode::Screen, BlendMode::Overlay,
+    BlendMode::Darken, BlendMode::Lighten, BlendMode::ColorDodge, BlendMode::ColorBurn,
+    BlendMode::SoftLight, BlendMode::HardLight, BlendMode::Difference, BlendMode::Exclusion,
+    BlendMode::Hue, BlendMode::Saturation, BlendMode::Color, BlendMode::Luminosity,
+    BlendMode::Clear, BlendMode::Copy, BlendMode::SourceIn, BlendMode::SourceOut,
+    BlendMode::SourceAtop, BlendMode::DestinationOver, BlendMode::DestinationIn,
+    BlendMode::DestinationOut, BlendMode::DestinationAtop, BlendMode::Xor,
+    BlendMode::PlusDarker, BlendMode::PlusLighter};
+constexpr BlendMode kLastMode = BlendMode::PlusLighter;
+
+static_assert([] {
+  int number = 0;
+  for (BlendMode mode : kStoredOrder)
+    if (int(mode) != number++)
+      return false;
+  return number == int(kLastMode) + 1;
+}(), "BlendMode values must match the numbers documents store");
+
+} // namespace
+
 std::optional<BlendMode> blendModeFromNumber(int number) {
-  // The range test depends on the enum being contiguous 0 to 27; a new value past PlusLighter
-  // needs this bound changed.
-  if (number < int(BlendMode::Normal) || number > int(BlendMode::PlusLighter))
+  if (number < int(BlendMode::Normal) || number > int(kLastMode))
     return std::nullopt;
-  return static_cast<BlendMode>(number);
+  return kStoredOrder[number];
 }
 
 std::optional<cairo_operator_t> cairoOperatorFor(BlendMode mode) {
